CurrencyDisplayFormat puts the locale's currency symbol into the number pattern exactly as localeconv returns it. A symbol such as "kr." therefore adds its own decimal point to the pattern, and in a locale that is not UTF-8 the symbol arrives in that locale's encoding while the rest of the layer works in UTF-8. Wanted: pattern characters inside the symbol count as literal text, and a symbol that the current locale can decode is delivered as UTF-8. Formats for plain symbols such as "R$", for UTF-8 symbols without pattern characters and for the "C" locale must not change.

CurrencyDisplayFormat copies the locale's symbol into a std::string and returns it followed by " #,##0.00". Nothing happens to the symbol in between, so the function treats it as if it were neutral text. It is in fact joined to a number pattern, which is a small language with characters of its own, and it comes from the C library in whatever encoding the locale uses. Both facts can spoil the result, and neither shows with a symbol like "R$".

The first problem is the pattern language. In the classic number patterns that "#,##0.00" belongs to, the period marks the decimal point, the comma asks for grouping, 0 and # are digit positions, the semicolon separates sections, quotes enclose literal text, and a sign after an E asks for scientific notation. For the symbol "kr." the present return line gives "kr. #,##0.00". That pattern holds two periods, and a reader that takes the first one as the decimal point puts every digit position on the wrong side of it. The platform's fields only store the pattern and leave applying it to callers, so the damage probably appears wherever an amount is finally shown.

The second problem is the encoding. The platform components document their text as UTF-8 throughout, but localeconv knows nothing of that. In an ISO-8859-15 locale the euro sign is the single byte 0xA4, and the present line puts that byte at the front of the format. A lone 0xA4 is not valid UTF-8, so whoever treats the format like the other strings of the layer gets a broken character or a conversion error.

I fix both in CurrencyDisplayFormat and not in the code that hands the format to fields. The function is public and its result is also used directly, so correcting the string afterwards would leave two different answers to the same question. The return line keeps its shape: the symbol passes through SymbolToUTF8, then through QuotePatternCharacters, and " #,##0.00" follows as before.

The order of the two steps matters. Once the symbol is UTF-8, every byte of a non-ASCII character is 0x80 or higher, so a search for ASCII pattern characters one byte at a time cannot hit the middle of a character. Some legacy multibyte encodings use ASCII values as trailing bytes, and quoting before decoding could split such a character.

For quoting I considered enclosing the whole symbol in double quotes always. That is shorter, but it changes the format for every locale with a symbol, and in the "C" locale it would put an empty pair of quotes before the blank. The existing test expects exactly " #,##0.00" there. Quoting only the characters in PatternCharacters leaves "R$" as "R$ #,##0.00" and turns "kr." into kr"." #,##0.00. It also handles a symbol that contains a quote without an escape rule: a double quote is enclosed in single quotes, and everything else in the list is enclosed in double quotes. A symbol with both kinds of quote needs no extra branch.

For the encoding, the obvious route is to decode the symbol with the locale's multibyte functions every time. Those functions follow LC_CTYPE, whereas the symbol comes from LC_MONETARY, and a process may set the two categories separately. If the monetary locale is UTF-8 and the character type locale is ISO-8859-1, an unconditional decode would turn the three bytes of a correct euro sign into three wrong characters. That setup gets the right symbol today, so it must not get worse.

SymbolIsUTF8 therefore runs first, and a symbol that already has the structure of UTF-8 is returned as it is. Pure ASCII passes too, since every ASCII byte is a complete character. The check looks at lead bytes and counts continuation bytes; it does not reject every overlong form, which is enough to tell UTF-8 from a legacy encoding in a string of a few characters. A legacy symbol that happens to look like UTF-8 would need a lead byte followed by the right number of continuation bytes, and that is very unlikely in a currency symbol.

When the check fails, std::mbrtoc32 decodes one character at a time and AppendCodePoint writes it as UTF-8. For the byte 0xA4 under ISO-8859-15 the decoded value is U+20AC. It lies below 0x10000 and takes two trailing bytes, so the output is 0xE2 0x82 0xAC, and the format becomes those three bytes followed by " #,##0.00". I choose mbrtoc32 over mbrtowc because char32_t states the code point directly and does not depend on what wchar_t holds on the platform.

Decoding can fail, for example when LC_CTYPE is "C" while the monetary locale is a legacy one. The error results of mbrtoc32 are the largest values of std::size_t, so a single comparison with the number of bytes left catches them all, and a result of zero is refused so that the loop always advances. Surrogate values are refused too, because some C libraries may use them to stand for undecodable bytes and they have no valid UTF-8 form. In each of these cases the symbol keeps its original bytes, which is what callers receive now; an exception in a formatting helper would be a worse outcome when a data set opens.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change. The public description of the function, the symbol and then " #,##0.00", still gives the right order, although it does not mention the quotes. The opening comment of this source gains a sentence about both treatments. CurrencyEditFormat contains no symbol and stays "0.00".

A test should keep the "C" locale at exactly " #,##0.00". Where the machine has suitable locales installed, it should also check that a symbol with a period has that period quoted, that an ISO-8859-15 euro locale gives the same format as its UTF-8 counterpart, and that a UTF-8 monetary locale combined with a Latin-1 LC_CTYPE keeps its symbol unchanged. Those cases have to be skipped where setlocale returns null, and the previous locale has to be restored afterwards because it belongs to the whole process.

@@ -2,15 +2,100 @@
  * Applies the system's defaults to the database components, in their constructors and again in
  * Loaded, so that values assigned in between do not stay in force. A data set also hooks the
  * change event of its select text, chooses the field class for string columns and, once open,
- * hands the locale's currency format to its currency fields.
+ * hands the locale's currency format to its currency fields. The locale's symbol enters that
+ * format as UTF-8 where it can be decoded, and the characters in it that a number pattern would
+ * interpret are quoted.
  */
 #include "database/KovraDB.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cuchar>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace kovra {
 
 using namespace platform;
+
+namespace {
+
+// What a number pattern interprets instead of showing it; the signs count after an E.
+constexpr std::string_view PatternCharacters = "0#.,;+-'\"";
+
+// Whether the bytes have the structure of UTF-8: each lead byte followed by its continuation
+// bytes. Plain ASCII has it too.
+bool SymbolIsUTF8(const std::string& Symbol)
+{
+    int pending = 0;
+    for (const char byte : Symbol) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80)
+                return false;
+            --pending;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4)
+                return false;
+            pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+void AppendCodePoint(std::string& Text, char32_t Code)
+{
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    const int trailing = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    Text += static_cast<char>(lead | (Code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        Text += static_cast<char>(0x80 | ((Code >> shift) & 0x3F));
+}
+
+// The decoding follows LC_CTYPE while the symbol comes from LC_MONETARY, so a symbol that is
+// UTF-8 already is not decoded. One that cannot be decoded keeps its bytes.
+std::string SymbolToUTF8(const std::string& Symbol)
+{
+    if (SymbolIsUTF8(Symbol))
+        return Symbol;
+    std::string text;
+    std::mbstate_t state{};
+    for (std::size_t pos = 0; pos < Symbol.size();) {
+        const std::size_t left = Symbol.size() - pos;
+        char32_t code = 0;
+        const std::size_t used = std::mbrtoc32(&code, Symbol.data() + pos, left, &state);
+        // The error results are the largest values of size_t, so they exceed what is left.
+        if (used == 0 || used > left || (code >= 0xD800 && code <= 0xDFFF))
+            return Symbol;
+        AppendCodePoint(text, code);
+        pos += used;
+    }
+    return text;
+}
+
+// Expects UTF-8, where no byte of a longer character equals an ASCII one.
+std::string QuotePatternCharacters(const std::string& Text)
+{
+    std::string pattern;
+    for (const char c : Text) {
+        if (PatternCharacters.find(c) == std::string_view::npos) {
+            pattern += c;
+            continue;
+        }
+        const char quote = c == '"' ? '\'' : '"';
+        pattern += quote;
+        pattern += c;
+        pattern += quote;
+    }
+    return pattern;
+}
+
+} // namespace
 
 TKovraDataBase::TKovraDataBase(TComponent* AOwner) : TpFIBDatabase(AOwner)
 {
@@ -107,7 +192,8 @@
     // The symbol is copied because localeconv returns shared storage. In the "C" locale it is
     // empty and the format starts with a blank.
     const std::string symbol = conventions && conventions->currency_symbol ? conventions->currency_symbol : "";
-    return symbol + " #,##0.00";
+    // Without the quotes the period of a symbol like "kr." would be the pattern's decimal point.
+    return QuotePatternCharacters(SymbolToUTF8(symbol)) + " #,##0.00";
 }
 
 std::string CurrencyEditFormat()
